The clock tests unpack a MidiBuffer into comparable messages in four separate places: both helper functions, the test for starting at zero, and the song position check at the end. The expected stop followed by a song position is also written out by hand in four assertions. A change to how messages are compared therefore has to be repeated, and the copies can drift apart. Please remove this repetition without dropping or loosening any check. The final song position check should also look at everything written to its buffer, not only the first message.

The tests compare the output of ZR_MidiClock as Event values, each holding a sample offset and the message bytes widened to int. Getting from a juce::MidiBuffer to that form is a small loop over the metadata. The loop is simple, but it exists in several versions. Both run and clockSamples create a buffer, call process with rate, walk the buffer and test for the F8 byte, so they differ only in which messages they keep and in what they store.

The third version is in StartingAtZeroSendsContinueAndFirstClockAtSampleZero. That test needs the F8 because it checks that continue comes before the first clock within sample 0. It therefore builds its own buffer, calls process directly and repeats the push_back with the byte range. Its comment even explains that it avoids run because run would drop the clock.

What makes this awkward is that run already has a parameter for the purpose. Its last argument, withoutClocks, defaults to true, and passing false would return exactly the list that this test assembles by hand. A bare false at the end of a call says little to a reader, which is probably why the test goes its own way. I prefer a separate function whose name says that the clocks are kept, and then the parameter can go. Before removing it I have to check that no call in the file passes it explicitly.

The fourth version is at the end of ClockSwitchAndHelpers. There the buffer is filled by addSongPosition and not by process, so a helper that runs the clock cannot serve it. This decides the shape of the solution: the conversion from buffer to events has to be a function of its own, which I call eventsIn, and the function that processes a block sits on top of it. If I merged only the process calls, this last copy would survive.

On that base, runWithClocks creates the buffer, calls process and returns eventsIn of the result. Then run becomes a filter that keeps the events whose bytes are not a timing clock, and clockSamples becomes the opposite filter that keeps only the sample of each timing clock. The call to process with rate then stands once for all three helpers, so run and clockSamples cannot disagree about how a block is driven.

The filter condition must mean the same as before. Today a message counts as a clock when numBytes is 1 and the first byte is 0xF8. Comparing the widened bytes with a vector that holds the single value 0xF8 is true in exactly the same case, because vector equality checks the length and then the element. A three-byte song position such as F2 11 00 fails both tests, and so do the one-byte messages FB and FC.

That comparison needs a name for the F8 message next to stop and cont, and I call it timingClock, which is the term the header uses for F8. Since run and clockSamples refer to it, the message constants and spp have to stand above them, so I move that group up as a whole. It would be odd to leave stop and cont below and put only the new constant above. They remain constants at namespace scope in one source file, and the test bodies read them only after initialisation.

The second repetition is in the expectations. When a stopped transport is first seen, when it stops, or when it is moved while stopped, the tests expect FC and then a song position, both at sample 0. Four assertions write this as a two-element vector of Event in which only the argument of spp changes: 0, 5, 1 and 32. I give the pair a function, stopWithPosition, that takes the number of sixteenths, so the number that matters in each test is all that remains at the call.

I want that helper to stay narrow. It covers the pair at sample 0 and takes no offset or further events. An assertion that expects a continue after the pair should keep its full list, because there the sequence and its offsets are what the reader needs to see. I also leave spp as it is, since its comment already documents the byte order with two worked values.

As an example, take the start at zero after the stopped blocks: transport (0.0, true) with 256 samples. The test expects two events at sample 0, first FB and then F8. Under the present lines, run would return only the FB event, which is why the test loops over its own buffer. With runWithClocks the same call returns both events in buffer order, and the expectation keeps the same two entries. If the clock wrote F8 before FB, the vectors would differ and the test would fail, just as it does now.

The other example is addSongPosition (100.0, 7, b). The position is 400 sixteenths, which gives the bytes F2 10 03 at sample 7. At present the test takes *b.begin() and compares that message's position and bytes in two assertions. If a second message followed, it would pass unnoticed, and if the buffer were empty, the test would dereference an end iterator. Comparing eventsIn (b) with a list of one event covers the position, the bytes and the number of messages together, and an empty buffer becomes an ordinary failed comparison.

This is the one place where a check becomes stricter, so I have to be sure that it holds today. The header says that addSongPosition adds the song position pointer for the position at the sample, which is a single message, and b is a fresh buffer in that test. I keep the literal bytes 0x10 and 0x03 in the expectation instead of calling spp (400). The literals are an independent statement of the encoding, while spp repeats the shifting and masking that the clock itself has to get right.

For the filters I considered std::remove_if on the list that runWithClocks returns, but it would need the algorithm header and an erase call around it. A range-based for loop with one condition is shorter to read and matches the style of the present helpers. The loop runs directly over the returned vector, which is safe because the range expression keeps that temporary alive until the loop ends. The additional copy of a few small vectors does not matter in a test.

The comment at the top of the file describes run and clockSamples as the two ways to read a block, so it should mention the third and say that the other two select from it. No new test case is needed, because the existing tests exercise every helper: the starting test pins the order of continue and clock, the stopping and moving tests pin the pair, and the final test pins the conversion of a three-byte message. Since ZR_MidiClock itself is untouched, a failure after this work would point to the helpers or to the stricter final check.

@@ -2,9 +2,9 @@
  * Drives ZR_MidiClock::process with hand-made transport states and compares the MIDI bytes it
  * writes, and their sample offsets, with the expected ones. The clock carries state from one call
  * to the next, so the order of calls in a test matters: a stopped block usually comes first, to
- * use up the stop and song position sent when the clock first sees the transport. The run helper
- * drops the F8 clocks so that a test can list the other messages exactly, while clockSamples keeps
- * nothing but those clocks.
+ * use up the stop and song position sent when the clock first sees the transport. The helper
+ * runWithClocks returns all messages of a block. Of these, run drops the F8 clocks so that a test
+ * can list the other messages exactly, while clockSamples keeps nothing but those clocks.
  */
 #include "MIDI_Folder/ZR_MidiClock.h"
 
@@ -44,33 +44,7 @@
     return p;
 }
 
-std::vector<Event> run (ZR_MidiClock& clock, const juce::AudioPlayHead::PositionInfo& p, int n,
-                        bool withoutClocks = true)
-{
-    juce::MidiBuffer buffer;
-    clock.process (p, &buffer, n, rate);
-    std::vector<Event> out;
-    for (const auto meta : buffer)
-    {
-        const auto* d = meta.data;
-        if (withoutClocks && meta.numBytes == 1 && d[0] == 0xF8)
-            continue;
-        out.push_back ({ meta.samplePosition, std::vector<int> (d, d + meta.numBytes) });
-    }
-    return out;
-}
-
-std::vector<int> clockSamples (ZR_MidiClock& clock, const juce::AudioPlayHead::PositionInfo& p, int n)
-{
-    juce::MidiBuffer buffer;
-    clock.process (p, &buffer, n, rate);
-    std::vector<int> out;
-    for (const auto meta : buffer)
-        if (meta.numBytes == 1 && meta.data[0] == 0xF8)
-            out.push_back (meta.samplePosition);
-    return out;
-}
-
+const std::vector<int> timingClock{ 0xF8 };
 const std::vector<int> stop{ 0xFC };
 const std::vector<int> cont{ 0xFB };
 // The song position message for v sixteenths, low seven bits first: 17 gives F2 11 00, and 400
@@ -78,6 +52,48 @@
 std::vector<int> spp (int v)
 {
     return { 0xF2, v & 0x7F, (v >> 7) & 0x7F };
+}
+
+// What a stopped transport announces for v sixteenths: the stop, then the song position, both at
+// sample 0.
+std::vector<Event> stopWithPosition (int v)
+{
+    return { { 0, stop }, { 0, spp (v) } };
+}
+
+// Every message in the buffer, in the buffer's own order.
+std::vector<Event> eventsIn (const juce::MidiBuffer& buffer)
+{
+    std::vector<Event> out;
+    for (const auto meta : buffer)
+        out.push_back ({ meta.samplePosition, std::vector<int> (meta.data, meta.data + meta.numBytes) });
+    return out;
+}
+
+// Processes one block of n samples and returns all it wrote, the F8 clocks included.
+std::vector<Event> runWithClocks (ZR_MidiClock& clock, const juce::AudioPlayHead::PositionInfo& p, int n)
+{
+    juce::MidiBuffer buffer;
+    clock.process (p, &buffer, n, rate);
+    return eventsIn (buffer);
+}
+
+std::vector<Event> run (ZR_MidiClock& clock, const juce::AudioPlayHead::PositionInfo& p, int n)
+{
+    std::vector<Event> out;
+    for (const auto& e : runWithClocks (clock, p, n))
+        if (e.bytes != timingClock)
+            out.push_back (e);
+    return out;
+}
+
+std::vector<int> clockSamples (ZR_MidiClock& clock, const juce::AudioPlayHead::PositionInfo& p, int n)
+{
+    std::vector<int> out;
+    for (const auto& e : runWithClocks (clock, p, n))
+        if (e.bytes == timingClock)
+            out.push_back (e.sample);
+    return out;
 }
 } // namespace
 
@@ -104,24 +120,20 @@
 TEST (ZR_MidiClock, StartingAtZeroSendsContinueAndFirstClockAtSampleZero)
 {
     ZR_MidiClock clock;
-    EXPECT_EQ (run (clock, transport (0.0, false), 256), (std::vector<Event>{ { 0, stop }, { 0, spp (0) } }));
+    EXPECT_EQ (run (clock, transport (0.0, false), 256), stopWithPosition (0));
     EXPECT_TRUE (run (clock, transport (0.0, false), 256).empty());
 
-    // Read without run, which would drop the F8: the order within sample 0 counts here, continue
-    // before the first clock.
-    juce::MidiBuffer buffer;
-    clock.process (transport (0.0, true), &buffer, 256, rate);
-    std::vector<Event> all;
-    for (const auto meta : buffer)
-        all.push_back ({ meta.samplePosition, std::vector<int> (meta.data, meta.data + meta.numBytes) });
-    EXPECT_EQ (all, (std::vector<Event>{ { 0, cont }, { 0, { 0xF8 } } }));
+    // The F8 is kept here, because the order within sample 0 counts: continue before the first
+    // clock.
+    EXPECT_EQ (runWithClocks (clock, transport (0.0, true), 256),
+               (std::vector<Event>{ { 0, cont }, { 0, timingClock } }));
 }
 
 TEST (ZR_MidiClock, StartingBetweenSixteenthsContinuesAtTheNextBoundary)
 {
     ZR_MidiClock clock;
     // 1.1 quarter notes are 4.4 sixteenths, and the position announced is the next whole one, 5.
-    EXPECT_EQ (run (clock, transport (1.1, false), 256), (std::vector<Event>{ { 0, stop }, { 0, spp (5) } }));
+    EXPECT_EQ (run (clock, transport (1.1, false), 256), stopWithPosition (5));
 
     // 1.25 - 1.1 quarter notes at 2 quarter notes per second: 3307.5 samples, so sample 3308.
     EXPECT_EQ (run (clock, transport (1.1, true), 4096), (std::vector<Event>{ { 3308, cont } }));
@@ -144,8 +156,7 @@
     run (clock, transport (0.0, false), 512);
     run (clock, transport (0.0, true), 4096);
     const double stopPoint = 4096 * q; // 0.1857... quarter notes: sixteenth 1
-    EXPECT_EQ (run (clock, transport (stopPoint, false), 512),
-               (std::vector<Event>{ { 0, stop }, { 0, spp (1) } }));
+    EXPECT_EQ (run (clock, transport (stopPoint, false), 512), stopWithPosition (1));
     EXPECT_TRUE (run (clock, transport (stopPoint, false), 512).empty());
 }
 
@@ -157,8 +168,7 @@
     const double tolerance = 0.001 * 2.0; // quarter notes in one millisecond at 120 bpm
     // 0.0018 quarter notes, just inside the tolerance of 0.002.
     EXPECT_TRUE (run (clock, transport (0.9 * tolerance, false), 512).empty());
-    EXPECT_EQ (run (clock, transport (8.0, false), 512),
-               (std::vector<Event>{ { 0, stop }, { 0, spp (32) } }));
+    EXPECT_EQ (run (clock, transport (8.0, false), 512), stopWithPosition (32));
     EXPECT_TRUE (run (clock, transport (8.0, false), 512).empty());
 }
 
@@ -236,8 +246,5 @@
 
     juce::MidiBuffer b;
     clock.addSongPosition (100.0, 7, b); // 400 sixteenths: 0x10 then 0x03
-    const auto meta = *b.begin();
-    EXPECT_EQ (meta.samplePosition, 7);
-    EXPECT_EQ (std::vector<int> (meta.data, meta.data + meta.numBytes),
-               (std::vector<int>{ 0xF2, 0x10, 0x03 }));
-}
+    EXPECT_EQ (eventsIn (b), (std::vector<Event>{ { 7, { 0xF2, 0x10, 0x03 } } }));
+}
